The health bar tests only use units whose maximum is 100 hit points. With that maximum, a bar that measured against a fixed 100 would look the same as one that measures against the unit's own maximum, so such a mistake would go unnoticed. Please cover enemy bars of units with other maxima. The tests should show that the fill and its trailing change are relative to the unit's own maximum, that the number still shows the hit points themselves, and that a blow which empties one unit leaves a tougher unit's bar in use until that unit runs out too.

FakeUnit returns a literal 100.f from MaxHitPoint, while its hp is a plain field that a test can set. CombatBase, the real unit type in the battle scene, also returns 100.f from MaxHitPoint. Whichever of the two stands under a bar, the maximum is therefore 100, and the relation between hit points and fill is only exercised at that one value.

That matters because 100 is the one maximum that hides a particular mistake. If a bar divided CurrentHitPoint by a constant 100 instead of by MaxHitPoint, a unit at 80 would show a fill of 0.8 either way. IBuffable declares MaxHitPoint as a virtual function, so units with other maxima are clearly allowed for, and their bars are where such a mistake would show.

The smallest remedy is to make the maximum of FakeUnit a field, just as hp already is. I call it maxHp and give it the default 100.f, and MaxHitPoint returns it. A test that does not touch the field gets the same maximum as today, so the existing use of FakeUnit for the number format keeps its meaning. Giving CombatBase a settable maximum would also work, but it would change game code purely for the sake of a test, and the fake exists precisely so that tests can set such values.

I want the bars to come from FxMgr instead of being built by hand. Spawn_Hpbar_Enemy takes an IBuffable pointer, so it accepts a FakeUnit directly, and the bar then runs through real frames with its own text and pool. A UnitRef holds a unit by handle when the unit is an eng::Object, which FakeUnit is through eng::Component. The bar also has to place itself over the unit, so the fake needs a position. A small fixture helper, FullUnit, creates the object, sets its position and starts hp at maxHp, so that every bar begins full.

The first new case puts two bars side by side, one over a unit with a maximum of 50 and one over a unit with a maximum of 250. After one frame both should have a fillTarget of 1 and a delta of 0. Against a fixed 100 the fills would be 0.5 and 2.5, or at best a clamped 1 for the second, so the weak unit alone would already expose the mistake. Letting the bars settle first also means that the later change comes from the damage alone.

Then both units take the same blow of 20. The weak one is left with 30 of 50, a fill of 0.6, and the tough one with 230 of 250, a fill of 0.92. With the maximum of 100 that the fake has today, the same blow on a full unit gives 0.8 under the right rule and under the fixed one, and the test could not tell them apart. The number is a separate matter: it shows hit points, not a share, so I expect "30" and "230". Both units stay at magnitude step 0, where the number should have no decimals.

The trailing change deserves its own check, because it is also a difference of fills. It should start at -0.4 for the weak unit and -0.08 for the tough one, and one frame should then leave 1 - 5 × kDt of it, which is about 0.833. That gives roughly -0.333 and -0.067. The factor of 5 matches the default of dampening in HealthBar. I compare these with EXPECT_NEAR and a tolerance of 1e-6, since the difference of two floats carries a little rounding error, while the fills themselves can use EXPECT_FLOAT_EQ.

The second new case is about running out. A unit of 100 and a unit of 250 each take 130. The first should report StateType::empty on the next frame, while the second has 120 left, a fill of 0.48, and stays in StateType::show. One frame later only one bar should be out of the EnemyBar pool. A second blow of 130 brings the tough unit to -10, so its bar should report empty and then go back as well, leaving none out. A bar that measured the tough unit against 100 would not give 0.48.

I choose blows that go past zero instead of landing exactly on it. Whether the bar treats exactly zero in the same way probably follows from its comparison, but this case is about whose maximum counts, and I do not want it to rest on that boundary. For the same reason I leave healing out: the sign and decay of a positive change are a different question, and they still have to be checked before a test pins them down.

Two comments have to follow. The one above FakeUnit says that the test sets its hit points and magnitude step, and it should now mention the maximum too. The comment at the top of the file ties the fake unit to a hand-made bar without frames, so it needs a sentence saying that fake units also take pooled bars. No game code has to change, because these cases describe what the bar should probably do already.

@@ -4,7 +4,8 @@
  * reads the unit, sets its fill, lets the trailing change shrink and places itself on the screen.
  * An emptied bar reports empty for one frame and goes back on the next, after which it can be
  * spawned for another unit. The number format is tested on a hand-made bar with a fake unit,
- * without running frames.
+ * without running frames. Fake units with a maximum other than 100 also take pooled bars, to show
+ * that the fill is the share of the unit's own maximum.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,20 @@
 // Must match the length of one frame, since the decay expected below is worked out from it.
 constexpr float kDt = 1.f / 30.f;
 
-// A unit whose hit points and magnitude step the test sets.
+// A unit whose hit points, maximum and magnitude step the test sets.
 class FakeUnit : public eng::Component, public game::IBuffable {
     ENG_COMPONENT(FakeUnit)
 public:
     // A plain field without limits, so a case can set values such as 0.0005 that ordinary damage
     // would hardly produce.
     float hp = 100.f;
+    float maxHp = 100.f;
     int unit = 0;
     std::vector<std::shared_ptr<game::BuffEntity>> buffs;
     std::vector<std::shared_ptr<game::BuffEntity>>& BuffEntities() override { return buffs; }
     int FinalAttack() const override { return 10; }
     int FinalDefence() const override { return 1; }
-    float MaxHitPoint() const override { return 100.f; }
+    float MaxHitPoint() const override { return maxHp; }
     float CurrentHitPoint() const override { return hp; }
     int CurrentUnit() const override { return unit; }
     eng::GameObject* SelfThis() const override { return gameObject(); }
@@ -58,6 +60,15 @@
         Pools({"PlayerBar", "EnemyBar"});
     }
     static game::FxMgr& fx() { return game::FxMgr::Instance(); }
+    // A fake unit at pos that starts with all of its hit points.
+    static FakeUnit* FullUnit(const std::string& name, glm::vec3 pos, float maxHp) {
+        eng::GameObject* go = eng::GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        auto* unit = go->AddComponent<FakeUnit>();
+        unit->maxHp = maxHp;
+        unit->hp = maxHp;
+        return unit;
+    }
     eng::Camera* cam_ = nullptr;
 };
 
@@ -131,6 +142,56 @@
     EXPECT_FALSE(bar->hasShotEmpty);
     Frames(1);
     EXPECT_FLOAT_EQ(bar->fillTarget, 1.f);
+}
+
+TEST_F(HealthBarTest, TheFillIsTheShareOfTheUnitsOwnMaximum) {
+    FakeUnit* weak = FullUnit("Weak", {0.f, 0.f, 4.f}, 50.f);
+    FakeUnit* tough = FullUnit("Tough", {2.f, 0.f, 4.f}, 250.f);
+    HealthBar* weakBar = fx().Spawn_Hpbar_Enemy(weak);
+    HealthBar* toughBar = fx().Spawn_Hpbar_Enemy(tough);
+    ASSERT_TRUE(weakBar && toughBar);
+    Frames(1);
+    // Both are full, although neither has 100 hit points.
+    EXPECT_FLOAT_EQ(weakBar->fillTarget, 1.f);
+    EXPECT_FLOAT_EQ(toughBar->fillTarget, 1.f);
+    EXPECT_FLOAT_EQ(weakBar->delta, 0.f);
+    EXPECT_FLOAT_EQ(toughBar->delta, 0.f);
+    // The same blow leaves 30 of 50 and 230 of 250.
+    weak->ApplyDamage(20.f, 0);
+    tough->ApplyDamage(20.f, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(weakBar->fillTarget, 0.6f);
+    EXPECT_FLOAT_EQ(toughBar->fillTarget, 0.92f);
+    // The trailing change is a share of the same maximum, less one frame of decay.
+    const float k = 1.f - 5.f * kDt;
+    EXPECT_NEAR(weakBar->delta, -0.4f * k, 1e-6f);
+    EXPECT_NEAR(toughBar->delta, -0.08f * k, 1e-6f);
+    // The number shows the hit points themselves and not a share.
+    EXPECT_EQ(weakBar->text->text(), "30");
+    EXPECT_EQ(toughBar->text->text(), "230");
+}
+
+TEST_F(HealthBarTest, ABlowThatEmptiesOneUnitLeavesATougherOneItsBar) {
+    FakeUnit* weak = FullUnit("Weak", {0.f, 0.f, 4.f}, 100.f);
+    FakeUnit* tough = FullUnit("Tough", {2.f, 0.f, 4.f}, 250.f);
+    HealthBar* weakBar = fx().Spawn_Hpbar_Enemy(weak);
+    HealthBar* toughBar = fx().Spawn_Hpbar_Enemy(tough);
+    ASSERT_TRUE(weakBar && toughBar);
+    Frames(1);
+    weak->ApplyDamage(130.f, 0);
+    tough->ApplyDamage(130.f, 0);
+    Frames(1);
+    EXPECT_EQ(weakBar->State, HealthBar::StateType::empty);
+    EXPECT_EQ(toughBar->State, HealthBar::StateType::show);
+    EXPECT_FLOAT_EQ(toughBar->fillTarget, 0.48f);
+    Frames(1);
+    EXPECT_EQ(Out("EnemyBar"), 1u) << "only the emptied bar goes back";
+    // The second blow takes the tough unit past zero as well.
+    tough->ApplyDamage(130.f, 0);
+    Frames(1);
+    EXPECT_EQ(toughBar->State, HealthBar::StateType::empty);
+    Frames(1);
+    EXPECT_EQ(Out("EnemyBar"), 0u);
 }
 
 TEST_F(HealthBarTest, BarsSitOverTheirUnitOnTheScreen) {
